The local analytics file is meant to hold one JSON object per line, but a write that is cut short, by a full disk or a killed process, leaves a last line with no newline. The next event is then joined onto that text, so an event that was written correctly becomes unreadable too. A new event added to such a file should stand on a line of its own. Half an object should not stay in front of it, while a last object that lacks only its newline should be kept. The size limit must still hold, and a write that fails as the file is closed should give the existing warning.

Append treats the analytics file as a sequence of complete lines. It asks file_size for the length, rotates if the new line would pass maxBytes_, then opens the file with std::ios::app and writes the line followed by '\n'. The newline comes after the object, so each call relies on the previous write having finished. Nothing looks at how the file actually ends.

That assumption fails when a write stops partway. Suppose the file is 80 bytes long and its last 16 bytes are `{"event":"app_ev`, with no newline after them. The present code compares lengths only, finds room, and puts the next object directly behind those 16 bytes. A reader that takes the file line by line then gets one line that does not parse, and the second event is lost although its own write succeeded. Under the new code the file is first cut to 64 bytes, and the new object starts where the fragment started.

Cutting is right for a fragment, but not for every line without a newline. The write can also stop exactly between the object and its '\n', and then the event is complete and worth keeping. nlohmann::json::accept tells the two cases apart without a rule of my own: an object is closed only by its final brace, so no shorter part of it parses. If the text after the last newline is accepted, I keep it and write the missing '\n' before the new line. Empty text is not accepted, so a file that ends properly follows the same path as today.

I considered always writing a newline after an unfinished line. It is simpler and it would protect the new event, but it would leave a broken line in the middle of the file for good, and the header promises one JSON object per line. I use it only as the fallback: if resize_file cannot cut the fragment, the leading '\n' at least keeps the new event readable. Undoing a failed write straight away is another possibility, but it does nothing for a process that is killed, whereas a check before the next write covers both causes.

Finding the unfinished text means reading backwards from the end of the file. A helper in the anonymous namespace reads blocks of up to 4096 bytes until it meets a newline or the start of the file. Normally that costs one extra open and one small read per event, which is acceptable because Append already opens the file anew for each write. If the read fails, the helper returns empty text, so an unreadable file is handled as it is now and is not truncated on a guess.

The size limit needs care, because the missing newline is a byte too. Take a limit of 100 and a 60-byte file whose last object is complete but has no newline. Today a 39-byte line gives 60 + 39 + 1 = 100, so it is accepted and joined to that object. With the extra newline the total would be 101, so the file has to be rotated and the 39-byte line starts a new one. A 38-byte line still fits, at exactly 100. For a file that ends in a newline the sum does not change: 39 bytes fit and 40 bytes cause rotation.

Rotation is decided on the length of the file as it stands, fragment included, and the mending happens only if the file stays in place. When rename succeeds, the ".1" file keeps whatever end it had, which is harmless to later events because this class appends only to the current file. The new file must not begin with an empty line, so the leading newline is left out in that case. When rename fails, the append still goes to the old file, as it does today, and so the end of that file must be mended. That is why I record whether the rename worked instead of assuming it did.

There is a related gap at the end of Append. A short line usually stays in the stream's buffer until the ofstream is destroyed, which happens after the `!out` test. A full disk can therefore cut the line without the warning ever being logged. Calling close before the test makes that failure visible to the existing check, and the warning text and the warned_ flag stay as they are.

One risk remains to be weighed: two running copies of the program that share a data folder. One copy could take the other's half-written line for a fragment. A short line normally reaches the file in a single write when the stream is closed, so the window is probably very small, and I do not think it justifies a lock file here.

A test should write the file by hand and then log one event. With a complete line followed by half an object, the result should be two lines that both parse. With a last object that lacks only its newline, that object and the new event should both be there. A third case should use a small limit to pin the 38-byte and 39-byte boundary, and should check that the rotated-in file does not start with an empty line. The class takes its directory and limit in the constructor, so none of this needs a new hook.

@@ -1,12 +1,15 @@
 /*
  * Turns analytics calls into JSON lines in a local file: a call builds an object with Line,
  * serialises it and hands the text to Append, which opens the file anew for that one write.
+ * A write cut short (a full disk, a killed process) leaves a last line without its newline; the
+ * next Append mends that end before it adds to the file, so two events never share a line.
  * App-event initialisation takes two stages: InitializeAppEvents queues the callback and marks the
  * request pending, and a later Step marks the service ready and runs what was queued. ActivateApp
  * and LogAppEvent write whether or not that has happened.
  */
 #include "engine/platform/desktop/DesktopAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -29,6 +32,29 @@
 
 nlohmann::json Line(std::string_view service, std::string_view event) {
     return {{"time", UtcNow()}, {"service", service}, {"event", event}};
+}
+
+// The text after the last newline of a file of `size` bytes: empty when the last write was
+// complete. Read backwards in blocks, so a normal file costs one short read. A file that cannot
+// be read gives empty text too, and is then left as it is.
+std::string UnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    char block[4096];
+    while (size > 0) {
+        const std::uintmax_t take = std::min<std::uintmax_t>(size, sizeof block);
+        size -= take;
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block, static_cast<std::streamsize>(take))) return {};
+        const std::string_view text(block, static_cast<std::size_t>(take));
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, text);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -74,15 +100,31 @@
     // shows up as a failed open below.
     std::filesystem::create_directories(file_.parent_path(), ec);
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    // The extra 1 is the newline. With a limit of 100, a 60-byte file takes a 39-byte line (100)
-    // but is rotated before a 40-byte one (101). A missing file sets `ec` and skips rotation.
-    if (!ec && size + line.size() + 1 > maxBytes_) {
-        std::filesystem::path old = file_;
-        old += ".1";
-        std::filesystem::rename(file_, old, ec);
+    std::string text = line + '\n';
+    // A missing file sets `ec`: there is nothing to rotate or to mend.
+    if (!ec) {
+        const std::string unfinished = UnfinishedLine(file_, size);
+        // No shorter part of an object parses, so text that does parse lacks only its newline.
+        const bool whole = nlohmann::json::accept(unfinished);
+        // The newlines count. With a limit of 100, a 60-byte file takes a 39-byte line (100) but
+        // is rotated before a 40-byte one (101); a missing newline makes that one byte less.
+        bool rotated = false;
+        if (size + (whole ? 1 : 0) + text.size() > maxBytes_) {
+            std::filesystem::path old = file_;
+            old += ".1";
+            std::filesystem::rename(file_, old, ec);
+            rotated = !ec;
+        }
+        if (!rotated && !unfinished.empty()) {
+            if (!whole) std::filesystem::resize_file(file_, size - unfinished.size(), ec);
+            // A fragment that cannot be cut off is at least kept apart from the new line.
+            if (whole || ec) text.insert(0, 1, '\n');
+        }
     }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
-    out << line << '\n';
+    out << text;
+    // A short line may reach the disk only here, so a full disk shows up in the check below.
+    out.close();
     if (!out && !warned_) {
         warned_ = true;
         Debug::LogWarning("analytics not recorded: cannot write " + file_.string());
